Several parameter tests claim more than they check. After a set, the flag word test reads back just the parameter it touched, so a store that also hits another parameter goes unnoticed. Indexes outside the table are tried twice, the missing value text on a single parameter, and the empty names of other sections on a single index. The pitch slide's shrinking distance is checked after one refresh. Please widen these tests to match their claims: the whole set of stored values, more indexes and flags, the remaining parameters, sections 1 and 2, and the slide over 24 refreshes.

These tests state general rules but mostly sample them at one point. The test for indexes outside the table makes two calls, the value text test tries one parameter besides the pitch slide, and the name test asks section 1 about index 3 alone. Each sample is sound, but the rule in the test name or failure message is wider than what would make it fail. I want the existing rules checked across the range they describe, without asserting new behaviour.

The weakest spot is the read-back in the flag word test. After each case it calls AccessParameter with flag 0x02 on C.Index and compares the result with C.Stored. A fresh plugin per case already guards against leftovers from an earlier case, but nothing looks at the other four parameters. If a set on index 2 wrote 7 into index 2 and also into index 3, the read of index 2 would return 7 and the case would pass. With a read of the whole table, the expected values are 1, 0, 7, 0, 0, and the stray 7 at index 3 fails the comparison.

For that I need the initial values in more than one test, and today they sit in a local array in the first one. I move them to a file-level InitialValues and add StoredValues, which reads each index with the get flag and returns a vector. The expected vector for a case is then InitialValues with one element replaced by C.Stored, and gtest prints both vectors on a mismatch. An alternative is to compare the bytes from Save(), but a byte difference does not say which parameter moved, and building the expected bytes would bring the state encoding into a test about flags. The first test still passes 99 along with the get flag, so it keeps showing that the passed value is ignored.

For indexes outside the table, the present lines call index 5 with value 123 and flag 0x01, and index -1 with value 44 and flag 0x21. That leaves the get flag and scaling alone untried there, as well as any index beyond the first one past the end. I replace the two calls with a sweep over indexes -1, 5, 6 and 1000, flags 0x01, 0x02, 0x20 and 0x21, and values 44 and 123, so both original calls remain among the combinations. The expectation does not change: the value comes back as it went in.

The choice of small values matters in that sweep. On a range from 0 to 192, 44 out of 65536 scales to about 0.13 and 123 to about 0.36, and both round to 0. A call that wrongly applied such a range would therefore return 0 instead of the value, and the check would catch it. The comparison of saved bytes at the end stays, and I add a comparison of StoredValues with InitialValues beside it, so a failure also names the values in readable form.

The value text test ends with parameter 2 set to -3 and an empty hint list, while its message says that only the pitch slide has a value text. I turn this into a loop over parameters 0 to 3, each with a plausible value of its own: 0, 5, -3 and 2. The hint list is cleared before each call, so a text from one parameter cannot be blamed on the next, and the failure message names the index. The flags stay at 0x05, the same word that produces the texts for parameter 4.

The slide test has a comment saying that the distance left shrinks by Factor at each refresh, yet it refreshes once. One refresh cannot tell a shrinking distance from a constant step. Both bring the pitch from 6000 to about 6109.78 the first time. At the second refresh the shrinking distance gives about 6209.5, while a constant step would give about 6219.6. So I check the pitch after each refresh, with a running distance that starts at 1200 and is multiplied by Factor, against 7200 minus that distance.

I stop at 24 refreshes. That is half of the 48, so a tenth of the distance is left and the pitch is near 7080. Going to the end would pull in the question of how the slide finishes, which is a separate matter and not what this test is about. The tolerance of 0.01 still fits: a float near 7000 is accurate to well under a thousandth, and an earlier rounding error shrinks with the distance. Reading through Events.Started works for repeated checks because RecordingHost keeps the pointer to the settings, which shows later changes while the voice lives.

For names, I put the check of the other sections inside the loop over the indexes and ask sections 1 and 2 each time. The same iteration has just confirmed that the index has a name in section 0, so an empty answer must come from the section. That is the argument the present comment makes for index 3, now applied to all five. Section 2 rests on the existing message that other sections write nothing.

All the new expectations extend rules that the tests already state, so I expect them to hold with the plugin as it is. If one fails, either the rule in the test's name or the plugin is wrong, and that is worth knowing. No check gets looser: each earlier combination of index, value, flags and section is still exercised, and the first refresh of the slide has the same expected pitch as before.

@@ -5,9 +5,25 @@
 
 using ParametersTest = PluginFixture;
 
+namespace {
+
+// The values of a fresh plugin, by parameter index.
+const std::vector<int32_t> InitialValues = {1, 0, 0, 0, 0};
+const int32_t ParamCount = static_cast<int32_t>(InitialValues.size());
+
+// The value of each parameter, read with the get flag alone.
+std::vector<int32_t> StoredValues(host::PluginInstance& Plugin) {
+  std::vector<int32_t> Values;
+  for (int32_t i = 0; i < ParamCount; ++i) Values.push_back(Plugin.AccessParameter(i, 0, 0x02));
+  return Values;
+}
+
+}  // namespace
+
 TEST_F(ParametersTest, InitialValuesComeFromTheControlsDefinitions) {
-  const int32_t Expected[] = {1, 0, 0, 0, 0};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Plugin->AccessParameter(i, 99, 0x02), Expected[i]) << "parameter " << i;
+  for (int32_t i = 0; i < ParamCount; ++i) {
+    EXPECT_EQ(Plugin->AccessParameter(i, 99, 0x02), InitialValues[i]) << "parameter " << i;
+  }
 }
 
 TEST_F(ParametersTest, FlagWordScalesSetsAndGets) {
@@ -30,16 +46,25 @@
     // unstored 192 must leave 0, not the 48 set before it.
     Plugin = Library->Create(Host, 7);
     EXPECT_EQ(Plugin->AccessParameter(C.Index, C.Value, C.Flags), C.Returned) << C.Index << " " << C.Value;
-    EXPECT_EQ(Plugin->AccessParameter(C.Index, 0, 0x02), C.Stored) << C.Index << " " << C.Value;
+    // All values are compared, so a store that also reaches another parameter fails here.
+    std::vector<int32_t> Expected = InitialValues;
+    Expected[C.Index] = C.Stored;
+    EXPECT_EQ(StoredValues(*Plugin), Expected) << C.Index << " " << C.Value;
   }
 }
 
 TEST_F(ParametersTest, IndexesOutsideTheTableReturnTheValueAndChangeNothing) {
   const std::vector<uint8_t> Before = Save();
-  EXPECT_EQ(Plugin->AccessParameter(5, 123, 0x01), 123);
-  // The scaling flag has no effect here either, as there is no range to scale to: 44 comes back as
-  // it went in.
-  EXPECT_EQ(Plugin->AccessParameter(-1, 44, 0x21), 44);
+  // The get and scaling flags have no effect here either, as there is no stored value to read and no
+  // range to scale to: 44 and 123 come back as they went in.
+  for (int32_t Index : {-1, 5, 6, 1000}) {
+    for (int32_t Flags : {0x01, 0x02, 0x20, 0x21}) {
+      for (int32_t Value : {44, 123}) {
+        EXPECT_EQ(Plugin->AccessParameter(Index, Value, Flags), Value) << "index " << Index << ", flags " << Flags;
+      }
+    }
+  }
+  EXPECT_EQ(StoredValues(*Plugin), InitialValues);
   EXPECT_EQ(Save(), Before);
 }
 
@@ -60,9 +85,12 @@
     Plugin->AccessParameter(4, Steps, 0x05);
     EXPECT_EQ(Events.Hints, (std::vector<std::string>{Text}));
   }
-  Events.Hints.clear();
-  Plugin->AccessParameter(2, -3, 0x05);
-  EXPECT_TRUE(Events.Hints.empty()) << "only the pitch slide has a value text";
+  const std::pair<int32_t, int32_t> Others[] = {{0, 0}, {1, 5}, {2, -3}, {3, 2}};
+  for (const auto& [Index, Value] : Others) {
+    Events.Hints.clear();
+    Plugin->AccessParameter(Index, Value, 0x05);
+    EXPECT_TRUE(Events.Hints.empty()) << "parameter " << Index << ": only the pitch slide has a value text";
+  }
 }
 
 TEST_F(ParametersTest, RefreshTimingMessageRescalesTheSlide) {
@@ -75,19 +103,25 @@
   for (int k = 0; k < 12; ++k) Map[k] = {static_cast<int16_t>(k + 12)};
   Load(Mapping(Map, {1, 0, 0, 0, 48}));
   Plugin->StartVoice(&Note, 1);
-  Plugin->RefreshVoices();
   // The distance left shrinks by this factor at each refresh and is down to one hundredth after 48
-  // of them. The factor is about 0.9085, so the single refresh above brings the pitch to about
-  // 6109.78.
+  // of them. The factor is about 0.9085, so the first refresh brings the pitch to about 6109.78. The
+  // 24th leaves a tenth of the distance, at about 7080.
   const double Factor = std::exp(std::log(0.01) / 48);
-  EXPECT_NEAR(Events.Started.at(0).Params->SecondLevels.Pitch, 6000 + 1200 * (1 - Factor), 0.01);
+  double Left = 1200;
+  for (int Refresh = 1; Refresh <= 24; ++Refresh) {
+    Plugin->RefreshVoices();
+    Left *= Factor;
+    EXPECT_NEAR(Events.Started.at(0).Params->SecondLevels.Pitch, 7200 - Left, 0.01) << "refresh " << Refresh;
+  }
 }
 
 TEST_F(ParametersTest, NamesAreTheControlsLongHints) {
   const char* Names[] = {"^b^aEnable", "^b^aBase key", "^b^aOffset (transpose)", "^b^aHow multiple notes are played",
                          "^b^aPitch sliding time (steps)"};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Plugin->QueryName(0, i), Names[i]);
-  // Index 3 has a name in section 0, so the empty answer comes from the section and not from the
-  // index.
-  EXPECT_EQ(Plugin->QueryName(1, 3), "") << "other sections write nothing";
+  for (int32_t i = 0; i < ParamCount; ++i) {
+    EXPECT_EQ(Plugin->QueryName(0, i), Names[i]);
+    // The index has a name in section 0, so the empty answers come from the section and not from the
+    // index.
+    for (int32_t Section : {1, 2}) EXPECT_EQ(Plugin->QueryName(Section, i), "") << "other sections write nothing";
+  }
 }
